The vision window shows the score of a find as a plain number, so the operator has to compare it with the minimum score by eye. A score below the package's minimum should stand out in red when the pose is shown, so that a weak pattern is noticed at once.

show_pose writes five values of the last find into text boxes, and every one of them looks the same whatever its value. The score is the value the operator has to judge, because the package stores a minimum for it under rec::vision_min_score. CVisionSystem documents its pose as X, Y, angle, scale and score in percent, so index 4, shown in Text4 with the prefix "V: ", is the score. The comments here say otherwise: they call index 3, which goes to the hidden Text5, the score. Both comments have to name the scale instead, or they would contradict a mark on Text4.

I compare the score with the stored limit in show_pose, right after Text4 gets its text, and colour the text red when the score is lower. The text itself stays as it is, since a suffix or a changed prefix would alter what the box reads. The palette is taken afresh from Text1 each time, which is created by the same helper with the same read-only argument. A good score therefore removes the red left by an earlier weak one, without any stored state. If the helper styles its boxes with a style sheet that sets a text colour, the palette would have no effect, so that still has to be checked.

With a limit of 80, a score of 72.5 gives "V: 72.500" in the ordinary colour today; it will give the same text in red. A score of exactly 80 stays in the ordinary colour, because only a lower score is marked. The comparison uses the unrounded value, so 79.9996 reads "V: 80.000" and is still red. Whether the inspection's own verdict also accepts a score equal to the limit is something I still have to check.

The colour belongs to the moment the pose is shown. Changing the limit afterwards does not recolour the box until show_pose runs again. A test should pin down the text colour of Text4 for a score below the limit, for one equal to it, and for a good score that follows a weak one, and also that the text is the same as before. The simulated camera accepts a fixed score as a start-up choice, which makes the first two cases easy to set up.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -77,7 +78,7 @@
     Text3 = text_box(this, "Text3", QRect(232, 116, 104, 22), true);
     Text4 = text_box(this, "Text4", QRect(8, 142, 104, 22), true);
     Text5 = text_box(this, "Text5", QRect(120, 142, 104, 22), true);
-    // Hidden, yet show_pose still writes the score into it.
+    // Hidden, yet show_pose still writes the scale into it.
     Text5->hide();
 
     Label2[3]->setGeometry(8, 176, 200, 20);
@@ -223,10 +224,17 @@
     Text1->setText(pose_text("X: ", v->REQ_WorldPosition(0)));
     Text2->setText(pose_text("Y: ", v->REQ_WorldPosition(1)));
     Text3->setText(pose_text("A: ", v->REQ_WorldPosition(2)));
-    // The box numbers do not follow the pose indices: index 3, the score, goes to Text5 and index
-    // 4 to Text4.
+    // The box numbers do not follow the pose indices: index 3, the scale, goes to Text5 and index
+    // 4, the score, to Text4.
     Text5->setText(pose_text("S: ", v->REQ_WorldPosition(3)));
-    Text4->setText(pose_text("V: ", v->REQ_WorldPosition(4)));
+    const float score = v->REQ_WorldPosition(4);
+    Text4->setText(pose_text("V: ", score));
+    // A score below the package's limit is shown in red. The colours start from those of Text1, a
+    // box of the same kind that is never marked, so a good score also takes an earlier red away.
+    const double limit = m.PackageTable[rec::vision_min_score];
+    QPalette colours = Text1->palette();
+    if (static_cast<double>(score) < limit) colours.setColor(QPalette::Text, Qt::red);
+    Text4->setPalette(colours);
 }
 
 void FVision::log(const std::string& event, const std::string& comment) {
